The controller tests say little about what happens when the user backs out of a dialog. The zoom test checks only the horizontal middle of the view after a cancelled dialog, and the export test ends with the successful export. Please cover cancelling for "Save as", for "New" at its save question, for the page set-up, for renaming a library page, and for the export, both at its options and at its file name. Also check zoom and vertical position after a cancelled zoom dialog. A cancelled command must leave document, files and settings alone, because a slip there costs the user work. Accepted page set-up and library renaming should be checked too.

Cancelling is the path where a controller can do harm without anyone noticing. The user believes that nothing happened, so a lost page or a changed name is found much later. The tests here drive each controller with scripted dialogs, which makes cancelling cheap to express, yet the checks around it are thin. I want each cancel to be pinned by what must stay, and not only by the command returning.

The zoom test shows the weakness most plainly. After the second `ZoomDialog()`, whose comment says "cancelled: nothing changes", the only check is that `Sichtmitte().x` equals `jetzt.x`. The comment promises more than the check holds. A fault that moved the view vertically, or one that altered the zoom while keeping the horizontal middle, would still pass.

To take an example, suppose the middle is at x 900 and y 650 before the cancelled dialog, and a faulty controller leaves it at x 900 and y 0. Under the present line the comparison is 900 against 900 and the test passes. With the y comparison next to it, 0 against 650 fails at once. I also note the zoom before the cancelled call and compare it afterwards, so a changed factor is caught even when the middle happens to stay.

For "Save as" I add a test of its own and do not append to the one that writes a file. The document starts with a name and the changed flag set, and no file name is scripted, which the scripted dialogs answer with an empty string, just as a cancelled file dialog does. The call has to return false, exactly one file dialog has to be shown, and the name, the flag and the recent list have to be as before. No message may appear, because backing out is not an error, and this separates it from a file that cannot be written.

In that test the old name is the path of `alt.trv`, which does not exist in the temporary folder. If a cancelled dialog fell through to saving under the present name, the file would appear, so I check that it is still missing. The recent list is copied before the call and compared as a whole, which avoids any assumption about what it contains at the start. At the end I clear the changed flag, so that the controller goes with nothing marked as unsaved.

"New" is the command with the most to lose. With two pages, a changed document and the answer `TAntwort::Abbrechen`, the question must be asked once with the text of the model, and then nothing may follow. I check that there are still 2 pages, that "Zwei" is still the active one, and that the changed flag is still set. The window must not be asked for anything either, so `rufe` has to be empty. An empty list is stricter than looking for the rebuild alone, and it is right here, since neither the title nor the tool has any reason to change.

The page set-up gets both branches in one test. A test that only cancels would also pass if the command did nothing at all, so the accepted case proves that the command really reaches the page. I compare through `BlattMasse`, which gives the paper format, size, orientation and name as one comparable value. That way I do not have to list the fields one by one and risk forgetting one.

With concrete values, a fresh page measures 297 by 210 millimetres. After the cancelled call `BlattMasse` must still equal the value noted before, and the changed flag, which I set to false first, must still be false. After scripting 420 by 297 with the name "Plan", the page must equal exactly that value and `IstGeaendert` must be true. I leave the tab caption out of this test, because its exact wording is the concern of the caption itself and not of cancelling.

For the library I extend the existing test, since it already has a written and loaded page called "Widerstaende" and a scripted `OnName`. Renaming most probably asks through the same hook, because the hook takes a suggested name and is described as the page name dialog. I refill `namen` with a cancel followed by "Kondensatoren". After the first call the list must still show "Widerstaende". After the second there must be one entry with the new name, and the page list of the library must agree with the combo box. The final check that `namen` is empty shows that both renames really asked.

The export has two dialogs, so there are two places to back out. In the first case the options are cancelled while a file name is ready in the script, and in the second case the options are given but the name is missing. I do not want the test to depend on which dialog comes first, so neither case counts the dialogs. What matters is the result, and that holds in either order.

For that result I compare the whole content of the `bilder` folder with the single entry `plan.bmp` after each attempt. A check for one particular missing file would overlook an export written under some other name, for instance one made from an empty name with an ending added. The remembered folder must equal the one noted after the successful export, and the list of messages must stay empty through both attempts.

I considered one table that runs every cancel through a common loop, as some tests here do for similar cases. The controllers need different widgets and the things that must stay differ for each, so such a table would hide the checks behind function pointers. Separate tests name the failing command directly, and short additions fit where the needed state is already built. The program itself stays as it is, because these checks describe what its controllers are meant to do already.

@@ -183,6 +183,25 @@
         QCOMPARE(s.rahmen.rufe.count(QStringLiteral("Titel")), 1);
     }
 
+    // "Save as" cancelled at the file name writes nothing and says nothing; the document keeps
+    // its name and stays changed.
+    void SpeichernUnterAbgebrochen() {
+        TStand s;
+        TDateiSteuerung d(s.Kontext(), *s.ansicht);
+        const QString name = Pfad(QStringLiteral("alt.trv"));
+        s.dok.DokumentName = name;
+        s.dok.DokumentGeaendert = true;
+        const auto zuletzt = s.einst.MRU.Namen();
+        QVERIFY(!d.SpeichernUnter()); // no file scripted: cancelled
+        QCOMPARE(s.skript.dateiDialoge, 1);
+        QCOMPARE(s.dok.DokumentName, name);
+        QVERIFY(s.dok.DokumentGeaendert);
+        QVERIFY(!QFileInfo::exists(name));
+        QVERIFY(s.einst.MRU.Namen() == zuletzt);
+        QVERIFY(s.skript.gesagt.isEmpty());
+        s.dok.DokumentGeaendert = false; // no copy is kept for the test
+    }
+
     // A backup waits while the active page is in a gesture or a placement.
     void BeschaeftigtFolgtDerAktivenSeite() {
         struct TFall {
@@ -216,6 +235,22 @@
         const QStringList erwartet{QStringLiteral("Neuaufbau"), QStringLiteral("Einpassen"),
                                    QStringLiteral("Werkzeug 0"), QStringLiteral("Titel")};
         QCOMPARE(s.rahmen.rufe, erwartet);
+    }
+
+    // "New" cancelled at the question leaves the pages, and asks nothing of the window.
+    void NeuAbgebrochenLaesstDieSeiten() {
+        TStand s;
+        TDateiSteuerung d(s.Kontext(), *s.ansicht);
+        s.dok.NeuesBlatt(QStringLiteral("Zwei"));
+        s.dok.DokumentGeaendert = true;
+        s.skript.antworten = {TAntwort::Abbrechen};
+        d.Neu();
+        QCOMPARE(s.skript.gesagt, QStringList{AenderungsfrageText(s.dok.DokumentName)});
+        QCOMPARE(int(s.dok.Seiten.size()), 2);
+        QCOMPARE(s.dok.Aktiv()->BlattName, QStringLiteral("Zwei"));
+        QVERIFY(s.dok.DokumentGeaendert);
+        QVERIFY(s.rahmen.rufe.isEmpty());
+        s.dok.DokumentGeaendert = false; // no copy is kept for the test
     }
 
     // --- pages and forms ---
@@ -258,6 +293,28 @@
         QCOMPARE(int(s.dok.Seiten.size()), 1);
         QCOMPARE(s.ansicht->Seite(), s.dok.Aktiv());
         QCOMPARE(s.dok.Aktiv()->BlattName, QStringLiteral("Blatt 1"));
+    }
+
+    // The page set-up changes the page only when it is accepted.
+    void BlattEinrichtenErstNachOk() {
+        TStand s;
+        QTabBar tabs;
+        QLabel formblatt;
+        TSeitenSteuerung c(s.Kontext(), tabs, *s.ansicht, formblatt);
+        c.SeitenNeuAufbauen();
+        s.dok.DokumentGeaendert = false;
+        const TBlattMasse vorher = BlattMasse(*s.dok.Aktiv());
+        c.BlattEinrichtenBefehl(); // nothing scripted: cancelled
+        QVERIFY(BlattMasse(*s.dok.Aktiv()) == vorher);
+        QVERIFY(!s.dok.DokumentGeaendert);
+        TBlattMasse neu = vorher;
+        neu.BreiteMM = 420;
+        neu.HoeheMM = 297;
+        neu.BlattName = QStringLiteral("Plan");
+        s.skript.masse = {neu};
+        c.BlattEinrichtenBefehl();
+        QVERIFY(BlattMasse(*s.dok.Aktiv()) == neu);
+        QVERIFY(IstGeaendert(s.dok));
     }
 
     // --- edit and selection ---
@@ -340,8 +397,11 @@
         QVERIFY(std::abs(jetzt.x - mitte.x) <= 1 / seite.Zoom());
         QVERIFY(std::abs(jetzt.y - mitte.y) <= 1 / seite.Zoom());
         QVERIFY(s.rahmen.rufe.contains(QStringLiteral("Ansicht")));
+        const float zoom = seite.Zoom();
         c.ZoomDialog(); // cancelled: nothing changes
+        QCOMPARE(seite.Zoom(), zoom);
         QCOMPARE(seite.Sichtmitte().x, jetzt.x);
+        QCOMPARE(seite.Sichtmitte().y, jetzt.y);
     }
 
     // The space bar held chooses the zoom tool and gives back the tool before; while a drawing
@@ -414,6 +474,15 @@
         QCOMPARE(liste->itemText(0), QStringLiteral("Widerstaende"));
         QVERIFY(c.Bibliothek().Geladen());
         QVERIFY(s.An("Seiteumbenennen1"));
+        // Renaming asks for the name too; cancelled, the page keeps its own.
+        namen = {std::nullopt, QStringLiteral("Kondensatoren")};
+        c.SeiteUmbenennen();
+        QCOMPARE(liste->itemText(0), QStringLiteral("Widerstaende"));
+        c.SeiteUmbenennen();
+        QCOMPARE(liste->count(), 1);
+        QCOMPARE(liste->itemText(0), QStringLiteral("Kondensatoren"));
+        QCOMPARE(c.Bibliothek().Seiten().at(0).name, QStringLiteral("Kondensatoren"));
+        QVERIFY(namen.empty());
     }
 
     // --- lists and export ---
@@ -436,6 +505,20 @@
         c.BildExport();
         QVERIFY(QFileInfo::exists(Pfad(QStringLiteral("bilder/plan.bmp"))));
         QCOMPARE(c.ExportOrdner(), QFileInfo(Pfad(QStringLiteral("bilder"))).absoluteFilePath());
+        // Cancelled at the options or at the name, nothing is written and the folder stays.
+        const QString gemerkt = c.ExportOrdner();
+        const QDir bilder(Pfad(QStringLiteral("bilder")));
+        const QStringList nurPlan{QStringLiteral("plan.bmp")};
+        s.skript.exporte.clear();
+        s.skript.dateien = {Pfad(QStringLiteral("bilder/abbruch.bmp"))};
+        c.BildExport();
+        QCOMPARE(QDir(bilder.path()).entryList(QDir::Files), nurPlan);
+        QCOMPARE(c.ExportOrdner(), gemerkt);
+        s.skript.exporte = {a};
+        s.skript.dateien.clear();
+        c.BildExport();
+        QCOMPARE(QDir(bilder.path()).entryList(QDir::Files), nurPlan);
+        QCOMPARE(c.ExportOrdner(), gemerkt);
         QVERIFY(s.skript.gesagt.isEmpty());
     }
 };
